The tests read the FCPXML and XMEML exports back marker by marker, but the EDL gets weaker treatment. The two-hour test picks out its event lines by shape and silently skips the rest, so a clip name, comment or tags under the wrong event go unnoticed there. A malformed timecode can also still pass as a frame number. The tests should read an EDL back event by event, with its times and texts together, and fail on lines or timecodes that do not belong. The two-hour, hostile-text and invalid-time cases should use this, alongside a small fixture.

The EDL part of the two-hour test splits the document into lines, keeps those with exactly eight fields and "AX" as the second, and stores two frame numbers for each. Any other line after the FCM line is passed over without a word. That is fine for counting frames, but it means the test learns nothing about the comment lines under each event, and it would not notice a line that has no business in the document.

The consequence is concrete. If the clip name of event 4 were written under event 5, the frames would still agree with the XMEML markers and the loop would pass. If an event line came out with nine fields, it would be skipped, and the only symptom would be a wrong count at the size assertion, with no hint of which line was at fault. The event number in the first field is not looked at either.

There is a second soft spot in `timecodeFrames`. It checks for four fields and then multiplies whatever `toLongLong` gives. For "00:00:12:45" it returns 12*30+45 = 405, which is also the value of the valid code "00:00:13:15". Since 45 is not a frame number at 30 frames a timecode second, an export that failed to carry frames into seconds could still agree with the XMEML frame. Text that is not a number is no better: `toLongLong` returns 0 for it, so "01:0x:02:05" is read as if its minutes were zero.

I want a reader for the EDL that returns a list of events, each with its in and out frames, clip name, comment and tags. The tests already read the other two documents into marker lists in this way, so the assertions keep a familiar shape. The alternative is more exact strings or more `contains` checks. Exact strings suit a small fixture but say little about which event is wrong, and a `contains` check is satisfied by one matching line anywhere.

The reader follows the structure of the document. The first line must start with "TITLE: ", and the rest of it goes back to the caller. The second line must be the non-drop FCM line and the third must be blank. After that, a blank line closes the current event, the next non-blank line must be an event line, and the lines after it must be one of the three known notes. Anything else is reported with its text. This makes the grouping explicit: a note can only be stored in the event it stands under.

I keep every check the two-hour test makes on an event line today. The source times must equal the record times, and the FCM line must be as it is now. They move into the reader, so they also apply wherever else the reader is used. I add the numbering there too: each event's number must be one more than the count of events already read. For the eleven moments of the two-hour test, that pins numbers 1 to 11 without the test having to mention them.

For `timecodeFrames` I prefer a small table of how many values each field can take: 100, 60, 60 and 30. Those same values are the multipliers, so one loop can both validate and accumulate. For "01:02:02:05" the running total goes 1, 62, 3722 and then 3722*30+5 = 111665, the same result as the present formula. For "00:00:12:45" the last field is not below 30, so the result becomes -1, and the reader reports it through its check that both times are at least 0.

Each field must also be two characters long, because the function's comment gives the form as "hh:mm:ss:ff". That limits the helper to times below a hundred hours. The longest time in the two-hour test is 9010.049 seconds, about two and a half hours, so the limit costs nothing here.

An absent tags line and an empty one would both leave an empty string in the event. I therefore want a separate flag for whether the line was present. In the two-hour test this flag can be compared with whether the moment has any tags, and the text with the moment's tags joined by a comma and a space. Clip names and comments compare directly with `section` and `summary`, since those texts hold no line breaks.

A read-back of the small fixture gives the reader a plain example to work on. The first moment runs from 5 to 13 seconds, which is frames 150 to 390. The second ends at 20 seconds, which is 599.4 frames at 30000/1001 frames a second and so rounds to 599. The third starts and ends at 3725.9 seconds, frame 111665, and the minimum length of one timecode second puts its end at 111695. It has no tags, so it also exercises the flag.

The one-second minimum deserves a case on each side. A moment from 10 to 10.5 seconds begins at frame 300 and would end at 315, so its event ends at 330. A moment from 20 to 21.1 seconds covers frames 599 to 632, which is 33 frames, and must keep its own end. I give the two different starts so that the expected order does not depend on how equal starts are sorted.

The hostile-text test currently counts nine lines and looks at the beginnings and ends of some of them. Reading the same document as events adds that it holds a single event, from frame 30 to frame 60 for 1 to 2 seconds, with the text in the right fields. I also want a text that imitates a note, such as a section with a line break followed by "* TAGS: no". If the break survived, the reader would store a tags line for a moment that has none. I check only the start and end of such texts, so I do not settle how many spaces replace a break.

In the invalid-time test, the single `contains` check is met as soon as one of the two moments gives the right event. I leave it in place, because it pins the exact timecode text, and read the document as well, so that both events must run from frame 0 to frame 30. I do not assert which of the two comes first. Both start at 0, and I would have to check the sort before relying on their order.

All of this stays on the test side. It asks nothing new of the exporter, and the expected values follow from the frame rate, the rounding to the nearest frame and the one-second minimum that the EDL checks already rely on. The comment at the top of the file speaks of two reader functions, so it needs to say that those are the XML readers and to introduce the EDL one.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-moment exports: time and tag formatting, the plain-text document, and the three
  * editor documents, FCPXML, XMEML and EDL. Each editor document is checked as an exact string for
- * a small fixture and also parsed back with QXmlStreamReader or split into fields. The two reader
- * functions keep a stack of element names, so each marker's position in the tree can be asserted
- * while its fields are collected. Rational, readRational, onFrame and timecodeFrames turn written
+ * a small fixture and also parsed back with QXmlStreamReader or split into fields. The two XML
+ * reader functions keep a stack of element names, so each marker's position in the tree can be
+ * asserted while its fields are collected. edlEvents reads an EDL event by event and fails on any
+ * line that has no place there. Rational, readRational, onFrame and timecodeFrames turn written
  * times back into frames, so a two-hour project can be compared frame by frame across all three
  * documents. The last tests cover hostile text, carriage returns, invalid times and the save-panel
  * export flow.
@@ -409,12 +410,80 @@
 // Frames of a non-drop timecode "hh:mm:ss:ff" at 30 frames a timecode second.
 qint64 timecodeFrames(const QString& code)
 {
+    // How many values each field can take: hours, minutes, seconds and frames.
+    static constexpr qint64 counts[] = {100, 60, 60, 30};
     const QStringList parts = code.split(QLatin1Char(':'));
     if (parts.size() != 4)
         return -1;
     // Each field is multiplied out with 30 frames a timecode second. For 01:02:02:05:
-    // ((1*60+2)*60+2)*30+5 = 111665. A code without exactly four fields gives -1.
-    return ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong()) * 30 + parts[3].toLongLong();
+    // ((1*60+2)*60+2)*30+5 = 111665. A code without exactly four fields gives -1, and so does a
+    // field that is not two digits or is out of range, such as frame 45.
+    qint64 frames = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const qint64 value = parts[i].toLongLong(&ok);
+        if (!ok || parts[i].size() != 2 || value < 0 || value >= counts[i])
+            return -1;
+        frames = frames * counts[i] + value;
+    }
+    return frames;
+}
+
+struct EdlEvent {
+    qint64 in = -1, out = -1;
+    QString clip, comment, tags;
+    // Tells an absent tags line from an empty one.
+    bool hasTags = false;
+};
+
+// Reads every event of an EDL with the notes under it, checking the header, the numbering from 1
+// and that the source times equal the record times. A line of any other form is a failure.
+QList<EdlEvent> edlEvents(const QString& document, QString* title)
+{
+    const QString titleStart = QStringLiteral("TITLE: ");
+    const QString clipStart = QStringLiteral("* FROM CLIP NAME: ");
+    const QString commentStart = QStringLiteral("* COMMENT: ");
+    const QString tagsStart = QStringLiteral("* TAGS: ");
+    QList<EdlEvent> events;
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines[0].startsWith(titleStart)) << lines[0].toStdString();
+    *title = lines[0].mid(titleStart.size());
+    EXPECT_EQ(lines.value(1), QStringLiteral("FCM: NON-DROP FRAME"));
+    EXPECT_EQ(lines.value(2), QString());
+    // Whether the line belongs to the last event. A blank line closes an event.
+    bool open = false;
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty()) {
+            open = false;
+        } else if (!open) {
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (fields.size() != 8 || fields[1] != QLatin1String("AX")) {
+                ADD_FAILURE() << "not an event line: " << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(fields[0].toInt(), events.size() + 1);
+            EXPECT_EQ(fields[4], fields[6]);
+            EXPECT_EQ(fields[5], fields[7]);
+            EdlEvent e;
+            e.in = timecodeFrames(fields[6]);
+            e.out = timecodeFrames(fields[7]);
+            EXPECT_GE(e.in, 0) << line.toStdString();
+            EXPECT_GE(e.out, 0) << line.toStdString();
+            events << e;
+            open = true;
+        } else if (line.startsWith(clipStart)) {
+            events.last().clip = line.mid(clipStart.size());
+        } else if (line.startsWith(commentStart)) {
+            events.last().comment = line.mid(commentStart.size());
+        } else if (line.startsWith(tagsStart)) {
+            events.last().tags = line.mid(tagsStart.size());
+            events.last().hasTags = true;
+        } else {
+            ADD_FAILURE() << "unknown line in an event: " << line.toStdString();
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -522,29 +591,25 @@
     }
 
     // EDL: its record in point is the XMEML's frame; every event lasts at least a second.
-    const QStringList lines = Helper::generateDaVinciEDL(moments, QStringLiteral("Two hours")).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(1), QStringLiteral("FCM: NON-DROP FRAME"));
-    QList<QPair<qint64, qint64>> events;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An event line splits on spaces into eight fields with "AX" second. The comment and title
-        // lines do not match this shape.
-        if (fields.size() == 8 && fields[1] == QLatin1String("AX")) {
-            EXPECT_EQ(fields[4], fields[6]);
-            EXPECT_EQ(fields[5], fields[7]);
-            events.append({timecodeFrames(fields[6]), timecodeFrames(fields[7])});
-        }
-    }
+    QString title;
+    const auto events = edlEvents(Helper::generateDaVinciEDL(moments, QStringLiteral("Two hours")), &title);
+    EXPECT_EQ(title, QStringLiteral("Two hours Key Moments"));
     ASSERT_EQ(events.size(), moments.size());
     for (qsizetype i = 0; i < moments.size(); ++i) {
-        EXPECT_EQ(events[i].first, xmeml[i].in) << "EDL event " << i + 1;
+        const Moment& m = moments[i];
+        EXPECT_EQ(events[i].in, xmeml[i].in) << "EDL event " << i + 1;
         // An EDL event lasts at least 30 frames, one timecode second.
-        EXPECT_GE(events[i].second - events[i].first, 30) << "EDL event " << i + 1;
+        EXPECT_GE(events[i].out - events[i].in, 30) << "EDL event " << i + 1;
         // A shorter XMEML span is stretched in the EDL, so only spans of 30 frames or more must
         // end on the same frame.
         if (xmeml[i].out - xmeml[i].in >= 30) {
-            EXPECT_EQ(events[i].second, xmeml[i].out) << "EDL event " << i + 1;
+            EXPECT_EQ(events[i].out, xmeml[i].out) << "EDL event " << i + 1;
         }
+        // The notes stand under the event of their own moment.
+        EXPECT_EQ(events[i].clip, m.section) << "EDL event " << i + 1;
+        EXPECT_EQ(events[i].comment, m.summary) << "EDL event " << i + 1;
+        EXPECT_EQ(events[i].hasTags, !m.tags.isEmpty()) << "EDL event " << i + 1;
+        EXPECT_EQ(events[i].tags, m.tags.join(QStringLiteral(", "))) << "EDL event " << i + 1;
     }
 }
 
@@ -579,6 +644,20 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("* FROM CLIP NAME: ")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("* COMMENT: ")) && lines[5].endsWith(QStringLiteral("fourth")));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("* TAGS: ")) && lines[6].endsWith(QStringLiteral("fourth, b")));
+    // Read as events, the same document holds one, from 1 s (frame 30) to 2 s (frame 60).
+    const auto e = edlEvents(Helper::generateDaVinciEDL(moments, hostile), &name);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].in, 30);
+    EXPECT_EQ(e[0].out, 60);
+    EXPECT_TRUE(e[0].clip.startsWith(QStringLiteral("Q&A <x>")) && e[0].clip.endsWith(QStringLiteral("fourth")));
+
+    // Texts that imitate a note stay inside their own field.
+    const auto forged = edlEvents(
+        Helper::generateDaVinciEDL({Moment(1, "S\n* TAGS: no", 1, 2, "x\n* COMMENT: y", std::nullopt)}, "D"), &name);
+    ASSERT_EQ(forged.size(), 1);
+    EXPECT_TRUE(forged[0].clip.startsWith("S") && forged[0].clip.endsWith("* TAGS: no"));
+    EXPECT_TRUE(forged[0].comment.startsWith("x") && forged[0].comment.endsWith("* COMMENT: y"));
+    EXPECT_FALSE(forged[0].hasTags);
 }
 
 TEST(ExportTest, CarriageReturnsReadBackAsWritten)
@@ -604,6 +683,33 @@
     }
 }
 
+TEST(ExportTest, EdlReadsBackForEveryMoment)
+{
+    QString title;
+    const auto events = edlEvents(Helper::generateDaVinciEDL(fixture(), QStringLiteral("Demo")), &title);
+    EXPECT_EQ(title, QStringLiteral("Demo Key Moments"));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].in, 150);
+    EXPECT_EQ(events[0].out, 390);
+    EXPECT_EQ(events[0].tags, QStringLiteral("story, funny"));
+    EXPECT_EQ(events[1].out, 599);
+    EXPECT_EQ(events[1].comment, QStringLiteral("Half <b> & \"q\""));
+    // The moment without a length lasts 30 frames, and without tags it has no tags line.
+    EXPECT_EQ(events[2].in, 111665);
+    EXPECT_EQ(events[2].out, 111695);
+    EXPECT_EQ(events[2].clip, QStringLiteral("Talk"));
+    EXPECT_FALSE(events[2].hasTags);
+
+    // Half a second is stretched to 30 frames; 1.1 s (33 frames) keeps its own end.
+    const auto spans = edlEvents(Helper::generateDaVinciEDL({Moment(1, "S", 10, 10.5, "x", std::nullopt),
+                                                             Moment(2, "S", 20, 21.1, "y", std::nullopt)}, "D"), &title);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].in, 300);
+    EXPECT_EQ(spans[0].out, 330);
+    EXPECT_EQ(spans[1].in, 599);
+    EXPECT_EQ(spans[1].out, 632);
+}
+
 TEST(ExportTest, BadTimesBecomeZero)
 {
     // NaN, infinity and negative times are each read as 0, so both moments start at 0 and have
@@ -624,6 +730,13 @@
     EXPECT_EQ(x[1].out, 0);
     // A zero-length event at frame 0 is stretched to one second, like any other event.
     EXPECT_TRUE(Helper::generateDaVinciEDL(moments, "D").contains("00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00"));
+    // That holds for both moments, not just for one of them.
+    const auto events = edlEvents(Helper::generateDaVinciEDL(moments, "D"), &name);
+    ASSERT_EQ(events.size(), 2);
+    for (const EdlEvent& e : events) {
+        EXPECT_EQ(e.in, 0) << e.comment.toStdString();
+        EXPECT_EQ(e.out, 30) << e.comment.toStdString();
+    }
 }
 
 TEST(ExportTest, ExportWritesTheChosenFileOrReportsFailure)
